Find next (AH=4Fh) loses its place when the searched directory has been listed again since the last match. Another find first in the same directory, even one that matches nothing, is enough. If a file was deleted or created in between, the older search can skip a file or return the same one twice, so a program that deletes or copies files as it finds them works on the wrong set.

A search should go on after the file it returned last, wherever that file now stands. When just that file is gone, it should continue with the entry that followed it. Searches in an unchanged directory must behave as before.

A search in progress lives in the DTA. findFrom writes the drive, the pattern, the search attributes, the directory's number and the index of the entry after the match. Find next reads that index back from kNextIndex and kNextIndexHigh and passes it straight to findFrom, which carries on from there in whatever listing the directory number leads to.

The index only means something in the listing it was taken from. SearchTable keeps listings by directory number, not by search, and findFirst calls storeListing for its directory whether or not it found anything. Two searches in one directory therefore share a listing, and the later find first probably replaces the one that the earlier search was counting in. Find next also stores a fresh listing itself when the table no longer holds one, which can happen to an outer directory during a deep tree walk, because the table keeps only a few recent listings.

Take a root directory with A.TMP, B.TMP and C.TMP. Find first returns A.TMP and leaves index 1. The program deletes A.TMP and then uses a second DTA to check with find first whether X.DAT exists. The stored listing is now B.TMP, C.TMP. Find next on the first DTA starts at index 1 and returns C.TMP, so B.TMP is never seen. With the new resumption, the name A.TMP is not in the listing, the search starts at index 0, and B.TMP comes next.

Creation goes wrong the other way. With B.TXT and C.TXT listed, B.TXT is found and the index is 1. If the program writes A.BAK and the drive lists it first, the new listing is A.BAK, B.TXT, C.TXT, and index 1 is B.TXT again. A program that creates such a file for every match could go on like this for a long time. Looking for B.TXT by name finds it at index 1, so the search resumes at index 2 with C.TXT.

So the name of the last match should decide, and the index should be the fallback. The DTA already holds that name in the field at kName, so nothing new has to be remembered outside it. I considered giving each search its own listing, but the table's interface is built around one number per directory, and changing that reaches beyond this code. Keeping the old listing when a new search starts is no answer either, because find first must see the directory as it is now.

The difficulty is that the name field belongs to the program. A program may write over it, or save and restore only the first 21 bytes, which are the ones DOS calls its own. Trusting the field blindly could then send a search to the wrong place. In the DTA layout byte 20 is the one reserved byte without a use: the high index word fills bytes 18 and 19, and the attributes start at 21. findFrom can store a check byte of the found name there, and find next uses the name only if its check byte still agrees. If it does not agree, the index is used exactly as today.

One kind of overwriting is common enough to allow for, namely lower-casing the name in place before showing it. Directory names reach DOS in upper case, so turning a to z back into capitals when the field is read gives the stored name again. Characters outside that range are left alone.

For the check byte I multiply by 31 and add each character, keeping eight bits. Because the factor is odd, two names of equal length that differ in one character always get different values, which suits runs such as A.TMP and B.TMP or numbered files. Other pairs can collide. An overwritten name might thus pass by chance, and stepping back would then return the same entry again and again. Before stepping back I therefore look at the entry just before the stored index: if its check byte equals the stored one, I take it to be the last match and leave the index as it is. The price is that a deleted file whose follower happens to share its check byte is still handled as today.

The order of the tests matters too. The entry before the index is compared first, so an unchanged listing gives the same answer as now without a scan, and an entry is never looked up from the front when it is still in place. Only when it has moved or is gone does the whole listing get searched. An index of 0 is returned untouched, since there is nothing before it, and an index beyond a listing that has shrunk is tested against its size before any entry is read.

When the last match is gone, stepping back by one is right if that file is the only change, because its follower then moves up into its position. If several earlier entries vanish between two calls, one step is not enough, and the DTA has no room for what would be needed to do better. I accept that, since each new match stores a fresh index and a program that deletes files one by one stays in step. It also relies on drives listing their entries in a steady order, which is probably the case but is worth checking.

The visible results of find first do not change: attributes, time, date, size and name are written as before, and the only new content is in byte 20. The volume label search goes through findFrom as well and gets the byte too, which is harmless.

Tests should use two DTAs on one directory and pin down both examples above, including a second find first that matches nothing. Further cases are a name field that has been lower-cased before the file is deleted, a name field overwritten with other text while the directory stays unchanged, and a plain search to its end, where a repeated find next still answers that there are no more files.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint8_t kVolumeLabel = 0x08, kDirectory = 0x10;
+
+// The last of DOS's own bytes in the DTA (0 to 20): the check byte of the name found,
+// which tells whether the program has written over the name field since.
+constexpr uint16_t kNameCheck = 20;
 
 // AH=19h: AL the current drive (0 = A).
 ServiceResult currentDrive(Dos& dos, Cpu& cpu) {
@@ -91,6 +95,25 @@
 void putName(uint8_t* field, const std::string& name) {
     std::memset(field, 0, 13);
     std::memcpy(field, name.data(), std::min<size_t>(name.size(), 12));
+}
+
+// The name in a name field. Some programs lower-case it in place; directory names hold
+// no lower-case letters, so the capitals can be put back.
+std::string nameIn(const uint8_t* field) {
+    std::string name;
+    for (size_t i = 0; i < 12 && field[i] != 0; ++i) {
+        char c = static_cast<char>(field[i]);
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// One byte drawn from a name. The odd factor keeps names of equal length apart when
+// they differ in a single character.
+uint8_t nameCheck(const std::string& name) {
+    uint8_t check = 0;
+    for (char c : name) check = static_cast<uint8_t>(check * 31 + static_cast<uint8_t>(c));
+    return check;
 }
 
 // The volume label in a name field: eleven characters shown as 8.3.
@@ -133,6 +156,7 @@
         putLe16(dta + dta::kNextIndexHigh, static_cast<uint16_t>((i + 1) >> 16));
         putLe16(dta + dta::kDirectoryId, search.directoryId);
         dta[dta::kTag] = dta::kTagValue;
+        dta[kNameCheck] = nameCheck(e.name);
         dta[dta::kAttributes] = e.attributes;
         putLe16(dta + dta::kTime, e.time);
         putLe16(dta + dta::kDate, e.date);
@@ -141,6 +165,29 @@
         return true;
     }
     return false;
+}
+
+// Where the search in `dta` goes on in `entries`. The directory may have been listed
+// anew since the last match, with files created or deleted in between, so the name
+// found last decides and the index is the fallback:
+// - the name is listed: after it, wherever it stands now;
+// - the name is gone: at its old place, where the entry after it has moved up;
+// - the program has written over the name field: at the index as it was stored.
+size_t resumeIndex(const uint8_t* dta, const std::vector<DirEntry>& entries) {
+    size_t next = le16(dta + dta::kNextIndex) | size_t{le16(dta + dta::kNextIndexHigh)} << 16;
+    std::string last = nameIn(dta + dta::kName);
+    if (next == 0 || nameCheck(last) != dta[kNameCheck]) return next;
+
+    bool inListing = next <= entries.size();
+    if (inListing && entries[next - 1].name == last) return next;
+    auto moved = std::find_if(entries.begin(), entries.end(),
+                              [&](const DirEntry& e) { return e.name == last; });
+    if (moved != entries.end()) return static_cast<size_t>(moved - entries.begin()) + 1;
+
+    // An overwritten name can have the right check byte by chance; stepping back would
+    // then find the same entry for ever.
+    if (inListing && nameCheck(entries[next - 1].name) == dta[kNameCheck]) return next;
+    return next - 1;
 }
 
 // AH=4Eh: CX attributes, DS:DX the search text; the first match goes to the DTA.
@@ -176,11 +223,13 @@
     auto entries = listingWithDots(drive, directory);
     if (!entries.ok()) return failed(DosError::PathNotFound);
     bool found = findFrom(dta, search, entries.value, 0);
+    // Older searches of this directory go on in the new listing: see resumeIndex.
     dos.state().searches.storeListing(search.directoryId, std::move(entries.value));
     return found ? ServiceResult{cpu.ax} : failed(none);
 }
 
-// AH=4Fh: the next match of the search whose state the DTA holds.
+// AH=4Fh: the next match of the search whose state the DTA holds, after the name it
+// found last even when the directory has been listed anew since.
 ServiceResult findNext(Dos& dos, Cpu& cpu) {
     DosError e;
     uint8_t* dta = dosBuffer(dos.state().dta, dta::kBytes, e).data();
@@ -199,8 +248,7 @@
         dos.state().searches.storeListing(id, std::move(fresh.value));
         entries = dos.state().searches.listing(id);
     }
-    size_t next = le16(dta + dta::kNextIndex) | size_t{le16(dta + dta::kNextIndexHigh)} << 16;
-    if (!findFrom(dta, search, *entries, next)) {
+    if (!findFrom(dta, search, *entries, resumeIndex(dta, *entries))) {
         return failed(DosError::NoMoreFiles);
     }
     return ServiceResult{cpu.ax};
